Some module manager tests read the last error after two failing calls that may end in the same code, so an error left by the first call can satisfy the check meant for the second. The checks for a class lookup in the wrong class and for failing factories should judge the error of the call they follow. A factory failure should also be checked for its documented class, module and component id.

The last error is per thread and stays in place until something replaces or clears it. In the factory test, `testmod:throws` is created first and the code is checked to be 34. Then `testmod:null` is created and the code is checked to be 34 again, with nothing clearing the error in between. If the path for a factory that returns null returned false without setting an error, the second check would read the error left by the throwing factory and still pass.

The lookup checks have a similar weakness. `cls->LookupComponent("no-such-agent", cid)` fails just before `manager_->LookupComponent("kova-target", "alpha", cid)`, and only then is the code compared with 30. The class lookup probably sets a last error of its own, and code 30 is the natural one for an unknown name. In that case the comparison says nothing about the manager's lookup, although the comment beside it claims that this lookup is what fails with code 30.

Calling `kivClearLastError()` before the call under test fixes both places directly. Swapping the two lookups or giving the factories different codes would not do: the first only hides the dependence on order, and the second would change the program to suit its test. For the lookup I keep the check to the code alone, because the comment there promises nothing more. For the factories the interface documents the whole error as class 3, module "kiv", code 34 and the component id as argument. I can therefore check all four values, and the argument also ties the error to the component that was asked for. Since both factories must give the same result, one loop over the two ids keeps their checks identical, and streaming `cid` into each expectation shows which factory broke.

Take a null-returning factory whose failure sets no error. Under the present lines, the creation of `testmod:throws` leaves code 34, the creation of `testmod:null` returns false, and `GetLastError().code` is still 34, so the test passes. With the error cleared first, there is nothing left to read. The helper then probably returns its zero values, so the comparison with 34 fails, as it should. Take instead an error with code 34 that carries `testmod:throws` after `testmod:null` was requested. The present lines accept it, while the argument check rejects it because it expects `testmod:null`.

The trace expectation for `testmod:throws` stays at exactly one matching line. It can move after the loop, because the capture is already open before either creation and the throwing factory is still called only once. `out` becomes local to each pass, so it starts as null for both ids, and the null factory now gets the same check on its output as the throwing one. The program itself needs no change, since these expectations restate behaviour that is already documented.

@@ -265,6 +265,9 @@
   ASSERT_TRUE(manager_->LookupComponent("kova-agent", "alpha", cid));
   EXPECT_EQ(cid.str(), "builtin:alpha");
   EXPECT_FALSE(cls->LookupComponent("no-such-agent", cid));
+  // The failed lookup above may have left an error with the same code. It goes first, so that the
+  // code checked below can only come from the manager's lookup.
+  kivClearLastError();
   // The name exists but in another class, so the lookup fails with code 30, the same code as for
   // an unknown component id.
   EXPECT_FALSE(manager_->LookupComponent("kova-target", "alpha", cid));
@@ -438,15 +441,23 @@
   // Opened after the load: if testmod was loaded by an earlier test, this directory's copy draws a
   // warning while LoadFrom still returns true.
   TraceCapture traces;
-  void* out = nullptr;
   // The exception must stop inside kivCreateComponent and become a trace line and code 34. A
   // factory that returns null ends in the same code.
-  EXPECT_FALSE(kivCreateComponent("testmod:throws", "IKOVAAgent", &out));
-  EXPECT_EQ(out, nullptr);
+  for (const char* cid : {"testmod:throws", "testmod:null"}) {
+    // Both failures give the same code, so an error left by the first would hide a missing one
+    // from the second.
+    kivClearLastError();
+    void* out = nullptr;
+    EXPECT_FALSE(kivCreateComponent(cid, "IKOVAAgent", &out)) << cid;
+    EXPECT_EQ(out, nullptr) << cid;
+    const LastError e = GetLastError();
+    EXPECT_EQ(e.error_class, 3u) << cid;
+    EXPECT_EQ(e.module, "kiv") << cid;
+    EXPECT_EQ(e.code, 34u) << cid;
+    // The argument names the component asked for in this pass.
+    EXPECT_THAT(e.args, ElementsAre(cid)) << cid;
+  }
   EXPECT_THAT(traces.Matching({"ERROR", "testmod:throws", "factory failure for the test"}), ::testing::SizeIs(1));
-  EXPECT_EQ(GetLastError().code, 34u);
-  EXPECT_FALSE(kivCreateComponent("testmod:null", "IKOVAAgent", &out));
-  EXPECT_EQ(GetLastError().code, 34u);
 }
 
 TEST_F(ModuleManagerTest, ConcurrentCreationAndLoading) {
